Loading a stored correction goes wrong when its response arrays differ in length or are empty. Each frequency grid takes its length from a single stored array, so a longer trace on the same grid has values without a frequency. The sum of target and post-EQ stops where the target ends, even if post-EQ continues. An empty time array makes the time span read from an empty axis.

After a load, no trace should be longer than its frequency axis, the sum should cover both inputs, and an empty array should load as the single point 0. Corrections with matching lengths must load as they do today.

`Fill` copies stored arrays into `ListenTraceData` and derives the axes from them. The derived lengths come from one array per grid: `FreqALin` is sized to `s.irCPhase` and `FreqBLin` to `s.targetMagn`. Every other trace on those grids is copied at its own length, with nothing to check that it fits. That works only as long as the chosen array happens to be the longest one on its grid.

The engine promises that each result array has at least one element and that no y array is longer than its x array. The plots probably rely on that promise when they walk a trace. A stored `Responses` holds independent arrays that each start as a single 0, so nothing in the type ties their lengths together. I have not established whether the decoder refuses unequal or zero counts, and that still has to be checked. `Fill` is where the arrays meet their axes, so I want the promise restored here in any case.

Take a correction where `targetMagn` is one point and `aeqMagn` and `aeqPhase` have 1024. Today `FreqBLin` gets one point, `Magn[3]` gets 1024 values, and the group delay for phase 2 is requested with one frequency against 1024 unwrapped phases. With the new code the grid gets 1024 points, so every AEQ value has a frequency and the group delay call receives two arrays of equal length.

The sum in `Magn[6]` has a related fault. It is sized to `FreqBLin`, which today means the length of the target. The loop already treats an input that ends early as 0, but that only helps when post-EQ is the shorter one. With a target of {4, 5} and a post-EQ of {1, 2, 3}, the present code gives {5, 7} and drops the last value. The new code gives {5, 7, 3}, the same answer as with the two inputs swapped.

For the grids I take the length of the longest array drawn over them, with one point as the minimum. For grid A that means the magnitudes and phases of the two measured responses. For grid B it means the target, the post-EQ, the remaining magnitudes and phases, and the two stored group delays. The group delays belong there because they are loaded as they are and need frequencies as much as a magnitude does.

I considered cutting every trace to the present grid length instead. That would also keep y within x, but in the example above it would discard 1023 of the 1024 stored AEQ values because the target has only one. Padding the short traces with zeros is no better, since a plotted 0 dB looks like real data. Extending the grid loses nothing that was stored and invents no values.

There is one consequence to accept. The engine's grid depends on its number of points, so a shorter trace is placed on the first points of the longer grid. If the target has 512 points and the AEQ traces have 1024, the target no longer gets a grid of its own length. Two lengths cannot both be right on one shared axis, and a separate axis per trace would need a different shared structure. I favour the longest trace because it is the only choice that covers every value.

A longer grid also means that a phase can now be shorter than its grid in cases where the two used to match. I don't want to depend on how `ComputeGroupDelay` treats unequal inputs, so `PhaseOf` passes it a copy of the grid resized to the length of the loaded phase. The grid is at least that long by construction, so the resize only drops trailing frequencies. When the lengths agree, the copy equals the grid and the result is the same as today. The copy is small next to the unwrapping and the conversion that run beside it.

For the sum I use the longer of `Magn[2]` and `Magn[5]`, not the new grid length. If both are one point while the AEQ traces have 1024, sizing the sum to the grid would append 1023 zeros and draw a flat line that nobody stored. The longer of the two inputs is never longer than the grid, because both are counted when the grid is sized.

Empty arrays are the remaining gap. An empty `irCTime` leaves `TimeAxis[0]` empty, and calling `front()` on it is undefined behaviour. The present comment states that as a requirement but does nothing to meet it. `ComputeTimeAxis` also asks for at least one point. The shared state already uses a single 0 to mean that there is nothing to draw, so I load an empty stored array as exactly that, for times, magnitudes, phases and stored group delays alike. An empty time trace then has one axis point at its stored first time, just as a stored single 0 does.

The axis in `TimeOf` has to be sized from the loaded `TimeLin` and not from the `stored` parameter, or the trace would have one point while its axis had none. The comment above the span loop must change as well, since the minimum of one point is now guaranteed by `TimeOf`. The comment at the top should state the length rule, because it is now part of what a load provides. The order of the work stays as it is, with each grid filled before any group delay is computed over it.

A test should first pin the ordinary case, where equal lengths give the same grids, sum and group delays as before. It should then load a one-point target with longer AEQ arrays and check that no grid B trace exceeds `FreqBLin`. The {4, 5} and {1, 2, 3} pair should be checked in both orders for {5, 7, 3}. Finally, an empty `irCTime` should leave one point in `TimeLin[0]` and `TimeAxis[0]`, with `ListenTimeSpan::End` above `ListenTimeSpan::Start`.

@@ -2,7 +2,9 @@
  * Loads a stored correction into the shared state that the listen plots draw from. Fill copies the
  * stored arrays into ListenTraceData and has the engine derive what is left. The order matters:
  * each frequency grid has to be filled before the group delays computed over it, and the time span
- * is taken from the finished time axes. Clear puts the same shared state back to its start.
+ * is taken from the finished time axes. The lengths of the stored arrays need not agree: each grid
+ * is as long as the longest array drawn over it, and an empty array is loaded as the single point 0
+ * that stands for nothing to draw. Clear puts the same shared state back to its start.
  */
 #include "equalizer/sessions/StoredTraces.h"
 
@@ -10,6 +12,7 @@
 #include "platform/aeq/AeqEngine.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace StoredTraces {
 
@@ -18,14 +21,31 @@
 using Trace = std::vector<double>;
 constexpr double RadToDeg = 57.2957795130823;
 
+// A stored array as the plots take it: at least one point, a single 0 for an empty one.
+Trace Loaded(const Trace& stored)
+{
+    return stored.empty() ? Trace{0.0} : stored;
+}
+
+// The engine's grid for the stored arrays drawn over it. It takes the length of the longest, so
+// that every value has a frequency; a shorter array lies on the first points.
+void GridOf(AeqEngine& engine, std::initializer_list<const Trace*> drawn, Trace& linear, Trace& logarithmic)
+{
+    size_t points = 1;
+    for (const Trace* t : drawn)
+        points = std::max(points, t->size());
+    linear.assign(points, 0.0);
+    engine.ComputeFrequencyAxes(linear, logarithmic);
+}
+
 // The axis is sized to the trace before the call because the engine gets only that array and the
 // time of its first point.
 void TimeOf(AeqEngine& engine, const Trace& stored, double first, int k)
 {
     ListenPlotData::ListenTraces& d = ListenTraceData;
-    d.TimeLin[size_t(k)] = stored;
+    d.TimeLin[size_t(k)] = Loaded(stored);
     engine.ComputeTimeDb(d.TimeLin[size_t(k)], d.TimeDb[size_t(k)]);
-    d.TimeAxis[size_t(k)].assign(stored.size(), 0.0);
+    d.TimeAxis[size_t(k)].assign(d.TimeLin[size_t(k)].size(), 0.0);
     engine.ComputeTimeAxis(d.TimeAxis[size_t(k)], first);
 }
 
@@ -33,10 +53,14 @@
 void PhaseOf(AeqEngine& engine, const Trace& radians, int k, const Trace* grid)
 {
     ListenPlotData::ListenTraces& d = ListenTraceData;
-    d.Phase[size_t(k)] = radians;
+    d.Phase[size_t(k)] = Loaded(radians);
     engine.ComputeUnwrappedPhase(d.Phase[size_t(k)], d.PhaseUnWr[size_t(k)]);
-    if (grid)
-        engine.ComputeGroupDelay(*grid, d.PhaseUnWr[size_t(k)], d.GroupDly[size_t(k)]);
+    if (grid) {
+        // The grid can be longer than this phase: the engine gets only the points the phase has.
+        Trace own = *grid;
+        own.resize(d.Phase[size_t(k)].size());
+        engine.ComputeGroupDelay(own, d.PhaseUnWr[size_t(k)], d.GroupDly[size_t(k)]);
+    }
     // Conversion to degrees comes last, since the unwrapping and the group delay work on the
     // stored radians. A value of 3.14159 ends as about 180.
     for (Trace* t : {&d.Phase[size_t(k)], &d.PhaseUnWr[size_t(k)]})
@@ -50,31 +74,32 @@
 {
     ListenPlotData::ListenTraces& d = ListenTraceData;
     TimeOf(engine, s.irCTime, s.irCTimeFirst, 0);
-    d.Magn[0] = s.irCMagn;
-    d.FreqALin.assign(s.irCPhase.size(), 0.0);
-    engine.ComputeFrequencyAxes(d.FreqALin, d.FreqALog);
+    d.Magn[0] = Loaded(s.irCMagn);
+    GridOf(engine, {&s.irCMagn, &s.irCPhase, &s.irCsMagn, &s.irCsPhase}, d.FreqALin, d.FreqALog);
     PhaseOf(engine, s.irCPhase, 0, &d.FreqALin);
-    d.Magn[1] = s.irCsMagn;
+    d.Magn[1] = Loaded(s.irCsMagn);
     PhaseOf(engine, s.irCsPhase, 1, &d.FreqALin);
-    d.Magn[2] = s.targetMagn;
-    d.FreqBLin.assign(s.targetMagn.size(), 0.0);
-    engine.ComputeFrequencyAxes(d.FreqBLin, d.FreqBLog);
-    d.Magn[5] = s.postEqMagn;
-    // Sum of target and post-EQ on the B grid. An array that ends early counts as 0 from there on:
-    // {1, 2, 3} and {4, 5} give {5, 7, 3}.
-    d.Magn[6].assign(d.FreqBLin.size(), 0.0);
+    d.Magn[2] = Loaded(s.targetMagn);
+    GridOf(engine,
+           {&s.targetMagn, &s.postEqMagn, &s.aeqMagn, &s.irCEqMagn, &s.irCsEqMagn, &s.aeqPhase, &s.irCEqPhase,
+            &s.irCsEqPhase, &s.irCEqGroupDly, &s.irCsEqGroupDly},
+           d.FreqBLin, d.FreqBLog);
+    d.Magn[5] = Loaded(s.postEqMagn);
+    // Sum of target and post-EQ on the B grid, as long as the longer of the two. The one that ends
+    // early counts as 0 from there on: {1, 2, 3} and {4, 5} give {5, 7, 3}, in either order.
+    d.Magn[6].assign(std::max(d.Magn[2].size(), d.Magn[5].size()), 0.0);
     for (size_t i = 0; i < d.Magn[6].size(); ++i)
         d.Magn[6][i] = (i < d.Magn[2].size() ? d.Magn[2][i] : 0.0) + (i < d.Magn[5].size() ? d.Magn[5][i] : 0.0);
     TimeOf(engine, s.aeqTime, s.aeqTimeFirst, 1);
     TimeOf(engine, s.irCEqTime, s.irCEqTimeFirst, 2);
-    d.Magn[3] = s.aeqMagn;
-    d.Magn[4] = s.irCEqMagn;
-    d.Magn[7] = s.irCsEqMagn;
+    d.Magn[3] = Loaded(s.aeqMagn);
+    d.Magn[4] = Loaded(s.irCEqMagn);
+    d.Magn[7] = Loaded(s.irCsEqMagn);
     PhaseOf(engine, s.aeqPhase, 2, &d.FreqBLin);
     PhaseOf(engine, s.irCEqPhase, 3, nullptr);
-    d.GroupDly[3] = s.irCEqGroupDly;
+    d.GroupDly[3] = Loaded(s.irCEqGroupDly);
     PhaseOf(engine, s.irCsEqPhase, 4, nullptr);
-    d.GroupDly[4] = s.irCsEqGroupDly;
+    d.GroupDly[4] = Loaded(s.irCsEqGroupDly);
 
     // Has to run before the ranges below are written, or it would discard them.
     ListenAxisRanges::Reset();
@@ -89,8 +114,8 @@
     }
     // the span of the three time traces, whatever range was stored
     double first = d.TimeAxis[0].front(), last = d.TimeAxis[0].back();
-    // Needs at least one point in each stored time array, because front() and back() require a
-    // non-empty axis.
+    // front() and back() require a non-empty axis; TimeOf gives each one at least one point, also
+    // for an empty stored array.
     for (const Trace& x : d.TimeAxis) {
         first = std::min(first, x.front());
         last = std::max(last, x.back());
